Between refreshes, a skill card can show the wrong state. When a cooldown runs out, the card keeps its cooldown part with the last time text, and the activate button stays hidden until something refreshes the card. When a skill is activated away from the card, its button stays visible and can still be pressed. While an unlocked skill's card is ticked, its visible part and the button's interactability should follow the skill's current state, with cooldown still ranked before active. Changes between locked and unlocked should still wait for a refresh.

The card has three parts that stand for a skill's state: `_availableIn` for the cooldown, `_active` for the active state, and the activate button. At present `Refresh` alone switches them on and off. `TickInternal` tests the same states in the same order, but it only writes a label or sets the button's interactability. Its own comment says that switching the parts is left to `Refresh`.

That split works only if something refreshes the card whenever the skill changes state. The skill changes by itself, though: `SkillController::Tick` runs the cooldown down, and `IsOnCooldown()` becomes false without the card being involved. The menu probably refreshes its cards on some of these events, but the card should not depend on that to show its own state correctly.

Take an unlocked, affordable skill with 0.4 seconds of cooldown left. The tick floors the time, so the label shows zero seconds, and `_availableIn` is visible. Once the cooldown has ended, and if the skill is not active, the present tick falls through to the last branch and calls `SetInteractable(true)` on a button whose object is still inactive. The player keeps seeing zero seconds and has nothing to press. With the new code the same tick hides `_availableIn` and shows the button, already interactable.

The opposite direction is wrong too. Suppose the button is visible and interactable, and the skill is activated from somewhere else with 30 seconds of cooldown. The present tick writes the 30 seconds into the label inside the hidden cooldown part and does not touch the button. The button therefore stays visible and interactable for a skill that cannot be activated. Under the new code that tick shows `_availableIn`, hides the button and sets its interactability to false, because `CanActivate()` is false on cooldown.

The underlying cause is that the ranking of the states is written twice, once as flags in `Refresh` and once as a chain of conditions in `TickInternal`, and only the first copy controls visibility. I want one function that turns a skill into the part it deserves, and I want both methods to use it. `PartFor` returns `None` for a locked skill, then tests cooldown, then active, and falls back to the button. This is the order both copies use now, so a skill that is both cooling and active still shows only its cooldown.

The simplest alternative is to call `Refresh` from the tick. I reject it because `Refresh` also runs the base class's refresh, which probably rewrites the name, description, icon and progress, and that is too much work for every frame. `Refresh` also ends by calling `TickInternal` today, so the two would call each other. Remembering the last part in a member and refreshing only on a change would need a new field in the class. The scene objects already hold that information in `activeSelf()`.

So I split the work into two file-local functions. `ShowPart` switches the three parts, and `UpdateContent` writes the text and the interactability. They can live in the anonymous namespace because the refs they need are public fields of the widget. `Refresh` calls both after the base refresh, and the tick calls both when the card may change. `Refresh` no longer needs to pass a dummy time to `TickInternal` to fill the label.

Since the parts are now checked on every tick, the `SetActive` helper compares `activeSelf()` with the wanted value and does nothing when they already agree. I do not know how much `SceneObject::SetActive` does for an unchanged value, and the guard means I do not have to rely on it. The time icon goes through the same helper in `SetData`, and it ends up in the same state as before.

The lock needs care. A card drawn for a locked skill shows the base class's not-available tab, and the base refresh is what should replace it with the unlocked look. If the player's data unlocks the skill before that refresh, a tick that switched parts freely could show an activate button on a card that still looks locked. `ShowsLocked` therefore checks whether `notAvailableTab` is active, and while it is, the tick leaves the visibility of the parts alone. It still updates the content, as the present tick does once the skill is unlocked.

In the other direction, a skill that becomes locked gives `None`, and the tick returns before it touches anything, just as the present guard on `IsUnlocked()` does. Both lock changes therefore remain the responsibility of `Refresh`. If the card has no `notAvailableTab`, there is no locked look to protect, and the parts simply follow the skill.

I set the button's interactability in `UpdateContent` for every part and not only while the button is visible. `Refresh` already does this for any state, including a locked skill, and that result has to stay. The tick gains something from it as well: when it hides the button, it also clears the interactable flag, so a hidden button does not keep a stale value. The cost is one `CanActivate()` call and one `SetInteractable` call per tick during cooldown and active time. The present tick already pays that cost while the button is showing.

The texts themselves do not change. The cooldown label uses the same call with no unit limit, from seconds up to days, which I move into `CooldownText`. This is why the file now includes `<string>`. The active label still comes from `skillAdapter->GetActiveString`, and without an adapter it keeps its earlier text. Empty refs for the optional parts are still skipped.

The tests should tick a card without refreshing it after each change of state. Ending a cooldown must hide `_availableIn` and show the button, with its interactability equal to `CanActivate()`. Starting a cooldown must do the reverse and clear the interactability. A skill that is cooling and active must show only the cooldown, and when that cooldown ends while the skill is still active, the next tick must show `_active` with the adapter's text.

Two more cases cover the lock. A card refreshed while its skill is locked, then unlocked and ticked, must keep all three parts hidden while the not-available tab is active, and the next `Refresh` must show the right part. A refresh of a locked skill must still hide all three parts and leave the button not interactable. The comments that leave the switching to `Refresh`, including the one at the top of the file, have to be brought in line with the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Shows one skill's state on a card and reports taps on its activate button to a listener. SetData
- * ties the card to a skill and a listener, Refresh chooses which of the cooldown, active and
- * button parts is visible, and TickInternal keeps the visible part's text or interactability
- * current between refreshes. Cards can be cloned from an original, so the copy constructor and
- * RelinkOwn work together to point a copy's refs at its own children.
+ * ties the card to a skill and a listener, Refresh redraws the whole card, and TickInternal keeps
+ * an unlocked skill's card in step with the skill between refreshes: which of the cooldown, active
+ * and button parts is visible, its text, and the button's interactability. Cards can be cloned from
+ * an original, so the copy constructor and RelinkOwn work together to point a copy's refs at its
+ * own children.
  */
 #include "Game/UI/Skills/ActivateSkillWidget.h"
 
 #include "Core/Game/Utils/TimeExtensionsUtil.h"
 #include "Game/Skills/UISkillAdapter.h"
 #include "Modules/Skills/Runtime/Primary/SkillController.h"
+
+#include <string>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -19,7 +22,49 @@
 
 // An empty ref is skipped, since of the fields this class adds only the button is required.
 void SetActive(const Platform::Engine::Ref<Platform::Engine::SceneObject>& object, bool active) {
-    if (object) object->SetActive(active);
+    // Every tick comes through here, so an object that is already right is left alone.
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The parts of the card that stand for a skill's state; at most one of them is visible.
+enum class CardPart { None, Cooldown, Active, Button };
+
+// The only place that ranks the states. Cooldown comes first: an unlocked skill that is both cooling
+// and active shows only its cooldown. A locked skill has no part, which hides the button too.
+CardPart PartFor(const Brovan::Skills::SkillController& skill) {
+    if (!skill.Model().IsUnlocked()) return CardPart::None;
+    if (skill.IsOnCooldown()) return CardPart::Cooldown;
+    return skill.IsActive() ? CardPart::Active : CardPart::Button;
+}
+
+// Whether the card was last drawn for a locked skill. The skill may have been unlocked since.
+bool ShowsLocked(const ActivateSkillWidget& card) {
+    return card.notAvailableTab && card.notAvailableTab->activeSelf();
+}
+
+void ShowPart(const ActivateSkillWidget& card, CardPart part) {
+    SetActive(card._availableIn, part == CardPart::Cooldown);
+    SetActive(card._active, part == CardPart::Active);
+    if (Core::UI::ButtonBase* button = card._activateSkillButton.Get())
+        SetActive(&button->gameObject(), part == CardPart::Button);
+}
+
+std::string CooldownText(const Brovan::Skills::SkillController& skill) {
+    return TimeExtensionsUtil::ToShortReadableTime(skill.CooldownTimeLeft(), -1,
+                                                   TimeExtensionsUtil::TIME_UNIT::SECOND,
+                                                   TimeExtensionsUtil::TIME_UNIT::DAY);
+}
+
+// The button is updated for every part, so a hidden one does not stay interactable.
+void UpdateContent(const ActivateSkillWidget& card, const Brovan::Skills::SkillController& skill, CardPart part) {
+    if (Core::UI::ButtonBase* button = card._activateSkillButton.Get()) button->SetInteractable(skill.CanActivate());
+    if (part == CardPart::Cooldown) {
+        if (Platform::UI::Text* label = card._availableInTimeLabel.Get()) label->text = CooldownText(skill);
+    } else if (part == CardPart::Active) {
+        // Without an adapter the label keeps its earlier text.
+        if (Platform::UI::Text* label = card._activeTimeLabel.Get(); label && card.skillAdapter)
+            label->text = card.skillAdapter->GetActiveString(skill);
+    }
 }
 
 } // namespace
@@ -100,40 +145,21 @@
     Brovan::Skills::SkillController* skill = Skill();
     if (!skill) return;
     SkillWidget::Refresh();
-    const bool unlocked = skill->Model().IsUnlocked();
-    // The flags exclude one another, with cooldown first: an unlocked skill that is both cooling
-    // and active shows only its cooldown. A locked skill makes all of them false, which hides the
-    // button too.
-    const bool cooling = unlocked && skill->IsOnCooldown();
-    const bool active = unlocked && !cooling && skill->IsActive();
-    SetActive(_availableIn, cooling);
-    SetActive(_active, active);
-    if (Core::UI::ButtonBase* button = _activateSkillButton.Get()) {
-        button->gameObject().SetActive(unlocked && !cooling && !active);
-        button->SetInteractable(skill->CanActivate());
-    }
-    // Fills the label at once instead of leaving old text until the next tick; the time passed in
-    // is ignored.
-    TickInternal(0.0f);
+    const CardPart part = PartFor(*skill);
+    ShowPart(*this, part);
+    // Fills the label at once instead of leaving old text until the next tick.
+    UpdateContent(*this, *skill, part);
 }
 
 void ActivateSkillWidget::TickInternal(float) {
     Brovan::Skills::SkillController* skill = Skill();
-    if (!skill || !skill->Model().IsUnlocked()) return;
-    // Tests the states in the same order as Refresh, so the text written belongs to the part that
-    // Refresh would show. Switching the parts on and off is left to Refresh.
-    if (skill->IsOnCooldown()) {
-        if (Platform::UI::Text* label = _availableInTimeLabel.Get())
-            label->text = TimeExtensionsUtil::ToShortReadableTime(skill->CooldownTimeLeft(), -1,
-                                                                  TimeExtensionsUtil::TIME_UNIT::SECOND,
-                                                                  TimeExtensionsUtil::TIME_UNIT::DAY);
-    } else if (skill->IsActive()) {
-        // Without an adapter the label keeps its earlier text.
-        if (Platform::UI::Text* label = _activeTimeLabel.Get(); label && skillAdapter)
-            label->text = skillAdapter->GetActiveString(*skill);
-    } else if (Core::UI::ButtonBase* button = _activateSkillButton.Get()) {
-        button->SetInteractable(skill->CanActivate());
-    }
+    if (!skill) return;
+    const CardPart part = PartFor(*skill);
+    // Going between locked and unlocked changes the base's tabs as well, so it is left to Refresh.
+    // Until then a card that still looks locked must not show a part.
+    if (part == CardPart::None) return;
+    if (!ShowsLocked(*this)) ShowPart(*this, part);
+    UpdateContent(*this, *skill, part);
 }
 
 } // namespace Tamsel::Brovan::Game::UI
